The media item drag test runs an audio thread beside moves and trims, but it checks nothing about what that thread reads. It passes even if the lane never hands the item over, because passes are counted whether or not an item was found. Make the test fail in that case. It should also check, in a share of the rounds, that the audio thread reads the start, duration and media trim last stored on the message thread, both while the gesture is held and after the round is committed or undone. Other rounds should keep running without waiting for the reader.

The audio thread in this test reads the item's times and media trim as the audio callback would, but the values end in a sum that is stored in `checksum` and never compared with anything. As a race detector target that is enough, because the reads happen. As a test of what playback gets, it says nothing: the reader could see times that are several gestures old and the test would still pass.

There is a second gap in the same loop. `takeItems` is tested for null, and `++reads` comes after that block, so a pass that found no list counts like any other. Suppose the lane never published its items: under the present lines every pass leaves `sum` at 0.0, `reads` still grows, and no item is read from the audio thread at all. The race the test exists for would then not be exercised, and nothing would report it.

I want the reader to hand back what it read of the item, and the message thread to compare that with what it stored last. A small struct, `SeenByReader`, holds the start, the duration and the two ends of the media trim as atomics, plus a count of readings. The count goes up only after the four values are stored, and only when an item was really read. That one counter therefore closes the null-list gap as well, and `reads` can stay as it is.

The value to compare with is `item.times.getWritten()`, which the message thread owns and which returns the record stored last. `ItemTimesRecord::load()` picks the slot with the higher number when both slots can be copied, so with the writer idle a reader must get exactly that record. The media trim is two separate atomics on the item, and I compare those directly. I do not calculate expected seconds from ticks, because that would depend on the tempo map made from a `tempoTrackNode` without points, and this test is not about that conversion.

The comparison only makes sense for a reading that began after the last store. When the message thread looks at the counter, a reading may already be under way with older times in hand, so waiting for one more is not enough. I wait for two: if `readings` is 10 at the call, the wait ends at 12. Reading 11 may have copied the item before the call, but reading 12 starts after 11 was counted. The message thread stores nothing while it waits, so a further reading that overwrites the values in between brings the same numbers.

An alternative would be to have the audio thread itself check each record, for example that an end trim leaves the start alone. During a commit or an undo the tree properties probably change one at a time, so intermediate records are legitimate, and such a check would have to know about them. Another alternative is to collect every stored pair and look each reading up in that collection, but the test cannot observe the stores made inside `commitDrag` or `undo`. Comparing once the writer is idle avoids both problems.

Synchronisation matters more here than in an ordinary test, since too much of it can hide a race. A mutex around the handed-over values would order the two threads in both directions. With the atomics, the wait only makes the message thread observe the audio thread, and it gives the reader no new ordering after the message thread's writes. I still do not want every round paced by the reader, so only rounds with `round % 5 >= 3` check it. The remaining three out of five run as freely as they do now.

That choice also covers the combinations. Remainder 4 is the case where the round is undone, and remainder 3 is one that stays committed. Because 5 shares no factor with the 3 that selects the gesture or with the 4 that selects `commitDrag (true)`, moves and both trims come up in each group, with and without the by-seconds commit. Each checking round compares twice: once before `commitDrag`, when only the live values have changed, and once after the dispatch loop has run, when the commit or the undo has settled.

Round 4 makes a concrete example. It is an end trim with `delta` equal to 48, and its transaction is undone. Under the present lines the audio thread may read the trimmed length, the restored length or something older, and all of these pass. Under the new lines the reader has to report the live record while the trim is held, and then the record written last after the undo. If `load()` returned the older slot by mistake, the comparison would fail whenever the two records differ.

The start of the test needs some care. The wait inside a round does not run the message loop, so if the lane's publication were still queued, the message thread would wait for something that only it can deliver. Before the first round I therefore run the dispatch loop in steps of 1 ms until the first reading arrives, for at most 5000 steps, and then expect `readings` to be above 0. When the lane publishes nothing, that expectation fails and the `HasFailure()` condition skips the rounds.

Failure must not leave the test body early, because `audioThread` is still joinable there and destroying it would terminate the process. In the body I use `EXPECT_GT` only. The `ASSERT_TRUE` on the wait is inside a separate void function, so it returns from that function alone and spares the four comparisons that would be noise after a timeout. The wait gives up after ten seconds, which is generous for a loop that sleeps 200 microseconds per pass, even on a slow instrumented build. After a failed check the loop condition ends the rounds, and the existing `stop` and `join` follow.

With 300 rounds a failure also needs to say where it happened, so each round sets a trace with its number and the helper adds whether the gesture was held or finished. `EXPECT_DOUBLE_EQ` is suitable for the comparison, since the values are copies and no arithmetic lies between them. The test should fix exactly these points: the item reaches the audio thread, live values reach it before mouse-up, and settled values reach it afterwards.

@@ -2,7 +2,9 @@
 // drives it and committed as mouse-up does, while an audio thread walks the lane's
 // published item list and reads each item's live times in seconds and media trim,
 // as the audio callback does (start and duration as one record). The item, its lane
-// and the drag code are instrumented.
+// and the drag code are instrumented. In some rounds the message thread also waits
+// for the audio thread, before mouse-up and after it, and checks that it read the
+// values stored last.
 
 #include "process/ProcessWideState.h"
 #include "timeline/MainTimeline.h"
@@ -15,6 +17,59 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+/** What the audio thread read of the item last, handed to the message thread. */
+struct SeenByReader
+{
+    std::atomic<double> start { 0.0 }, duration { 0.0 }, contentStart { 0.0 }, contentEnd { 0.0 };
+    std::atomic<int> readings { 0 }; // counted once the values above are in
+
+    /** Audio thread. */
+    void store (const ItemTimes& times, double mediaStart, double mediaEnd)
+    {
+        start.store (times.start);
+        duration.store (times.duration);
+        contentStart.store (mediaStart);
+        contentEnd.store (mediaEnd);
+        ++readings;
+    }
+
+    /** Message thread: waits for a reading begun after the call, which is the second
+        one counted from here (the first may be under way already). False when none
+        came within ten seconds. */
+    bool waitForFreshReading() const
+    {
+        const int wanted = readings.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (readings.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        return true;
+    }
+};
+
+/** Message thread, which stores nothing meanwhile: the audio thread reads the times
+    and the media trim the item was given last. */
+void expectReaderSeesLastStored (const SeenByReader& seen, const TimecodeContent& item, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_TRUE (seen.waitForFreshReading()) << "the audio thread no longer reads the item";
+
+    const auto& written = item.times.getWritten();
+    EXPECT_DOUBLE_EQ (seen.start.load(), written.start);
+    EXPECT_DOUBLE_EQ (seen.duration.load(), written.duration);
+    EXPECT_DOUBLE_EQ (seen.contentStart.load(), item.contentStartSeconds.load());
+    EXPECT_DOUBLE_EQ (seen.contentEnd.load(), item.contentEndSeconds.load());
+}
+} // namespace
 
 TEST (MediaItemDragTsan, LiveSecondsReadWhileTheItemIsMovedAndTrimmed)
 {
@@ -52,6 +107,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
     std::atomic<double> checksum { 0.0 };
+    SeenByReader seen;
 
     std::thread audioThread ([&]
     {
@@ -66,6 +122,7 @@
                     const auto times = i->getTimes(); // start and duration as one record
                     sum += times.start + times.end() + i->getStartSeconds() + i->getEndSeconds()
                          + i->getDurationSeconds() + i->contentStartSeconds.load() + i->getContentEndSeconds();
+                    seen.store (times, i->contentStartSeconds.load(), i->getContentEndSeconds());
                 }
 
                 lane->dropItems (0, TimecodeTrack::audioReader);
@@ -77,9 +134,20 @@
         }
     });
 
+    // The rounds begin once the lane has published the item to the audio thread.
+    for (int i = 0; i < 5000 && seen.readings.load() == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    EXPECT_GT (seen.readings.load(), 0);
+
     for (int round = 0; round < 300 && ! ::testing::Test::HasFailure(); ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         const int delta = (round % 7) * 48 - 144;
+
+        // Two rounds of five wait for the reader: one that stays committed and one that
+        // is undone. The others never wait, so that the threads overlap freely.
+        const bool checksReader = round % 5 >= 3;
 
         switch (round % 3)
         {
@@ -98,6 +166,10 @@
                 break;
         }
 
+        // Playback follows the live values before mouse-up writes the tree.
+        if (checksReader)
+            expectReaderSeesLastStored (seen, *item, "gesture held");
+
         item->commitDrag (round % 4 == 0);
         undo.beginNewTransaction();
 
@@ -106,6 +178,9 @@
 
         // The lane republishes its lists and frees the retired ones.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        if (checksReader)
+            expectReaderSeesLastStored (seen, *item, "gesture committed or undone");
     }
 
     stop = true;
